Osc goes wrong at the edges of Saw and Square in several cases. A starting phase outside 0..1 makes the first sample enormous. A negative frequency leaves the edges unsmoothed, and its speed is not capped as a positive one's is. Square can jump to 2.0 when the phase sits just below the width, and a width outside 0..1 produces dents and bumps in a level that should be flat. Make both waveforms stay within -1..1 and smooth their edges in both directions. Ordinary positive pitches with widths inside 0..1 must otherwise sound as they do now.

Saw and Square both build a naive waveform from phase_ and then correct it near its jumps with PolyBlep. PolyBlep is only meaningful when t lies between 0 and 1 and dt is a positive distance. Its two branches test t < dt and t > 1.0 - dt, and neither checks that t is in range or that dt is positive. Each of the faults I want to fix comes from a caller inside Osc that breaks one of those assumptions, or from Square deciding the same question twice with different rounding.

The worst case is the starting phase. Osc's constructor stores whatever phase it is given, and only Advance applies the floor. Saw and Square read phase_ before they call Advance, so the first sample sees the raw value. Take Osc(2.5) and Saw(441.0), where dt is 0.01. The naive part is 4.0, and PolyBlep takes its second branch with t equal to 150, which returns about 22801. The sample is therefore about -22797, and the next sample is normal again because Advance has wrapped the phase.

A negative starting phase fails through the other branch. With Osc(-0.25) and the same pitch, t becomes -25 and the residual is about -676, so Saw returns about 674.5. Once the phase is wrapped first, 2.5 becomes 0.5 and gives 0.0, and -0.25 becomes 0.75 and gives 0.5. Both are the values the saw has at those points of its cycle. A phase offset of more than one turn is a natural thing to pass to an oscillator, so I treat it as valid input.

The second fault is direction. The comment in Advance says that wrapping also works for negative increments, so running backwards is clearly meant to be possible. However, Saw and Square pass the signed increment to PolyBlep as dt. With a negative dt, a phase in 0..1 is never below dt and never above 1.0 - dt, so the residual is always 0.0. The oscillator runs backwards with its raw, aliasing edges.

Take Saw(-4410.0) starting from phase 0.05. Today it returns -0.9, moves to phase 0.95 and returns 0.9, which is the bare jump. With the residual computed from the magnitude 0.1, PolyBlep gives -0.25 at phase 0.05 and 0.25 at phase 0.95, so the two samples become -0.65 and 0.65. Those are the values that a forward saw at 4410 Hz has at the same two phases. That is correct, because a backward saw is the forward saw reversed in time, and the residual depends only on the distance to the step.

This is why I keep PolyBlep's arithmetic as it is and pass it the absolute increment, while Advance still receives the signed one. Adding a separate branch for negative dt inside PolyBlep would duplicate the same two parabolas. The cap has to become symmetric as well. std::min limits only the positive side, so a pitch of -30000 Hz moves the phase by about -0.68 per sample today. Without a lower bound, its magnitude would exceed 0.5 and the two windows would overlap, which is exactly what the existing cap prevents for positive pitches.

The third fault is subtler and sits in Square. The level is chosen by phase_ < width, but the position relative to the falling edge comes from adding 1.0 - width and taking the floor. The two can disagree by one rounding step. With phase 0.49999999999999994 and width 0.5, the comparison says high, yet the sum rounds to exactly 1.0 and wraps to 0. PolyBlep then reports the position just after the edge and returns -1, and subtracting that from a high level gives 2.0.

The cure is to make the decision once. I store the comparison in a bool and subtract one turn from shifted only when the level is low. In the example, shifted stays at 1.0, PolyBlep returns 1, and the sample is 0.0, the midpoint of the edge. When the phase is at or past width, the sum always rounds to at least 1.0, so subtracting 1.0 gives what the floor gave, except where the sum rounds all the way up to 2.0. There the floor also picks the wrong side of the edge, and the single decision corrects that too.

I considered computing the distance as phase_ - width and adding one turn when it is negative. That is also consistent, but it rounds differently from the present sum for ordinary phases. I would rather leave those low bits alone, since rendered music may be compared exactly somewhere. That still has to be checked, but keeping the same expression makes the question mostly moot.

Width needs a bound for the same reason. For a width of 1.2 the comparison is always true, so the level should be a steady 1.0, but the shifted phase still passes through a falling edge that does not exist. At 4410 Hz and phase 0.25, shifted is about 0.05, the residual is -0.25 and the sample is 1.25. Clamping width to 0..1 makes the two residuals refer to the same point at either extreme, so they cancel and leave a flat 1.0 or -1.0. A modulated width can easily overshoot, so a quiet limit suits it better than a failure.

One wrapping detail also matters once backward motion is supported properly. A very small negative phase has a floor of -1, and subtracting that rounds to exactly 1.0, which contradicts the half-open range in the comment. An oscillator at phase 0 that is advanced by a tiny negative increment then reports 1.0 from Phase(). I fold that value to 0.0 in a shared wrapping function, which Advance, Saw and Square all use. Sine needs nothing of its own, because whole turns do not change a sine beyond rounding.

Existing callers should be unaffected. The instruments use Square with its default width and with 0.3, and they use Saw at note frequencies, all of which are positive. For a positive pitch and a phase already in range, the wrap returns the phase unchanged, the clamp gives the same increment as std::min, and the absolute value changes nothing. The only samples that can differ for them are the rare ones where Square hits the rounding case and would have spiked. No signature changes, so the header stays as it is.

Tests should pin down the concrete values above: the first Saw sample for starting phases 2.5 and -0.25, the pair -0.65 and 0.65 for the backward saw, and 0.0 rather than 2.0 for Square just below its width. Widths of -0.2 and 1.2 should give constant output over a full cycle. I would also check that -30000 Hz advances the phase by half a turn, and that Saw and Square stay within -1..1, with a small tolerance, for pitches of both signs. Finally, a comparison of a few ordinary pitches with their present output would guard the unchanged path.

@@ -3,7 +3,8 @@
  * and square edges are smoothed by a polyBLEP residual, a trapezoidal state-variable filter, a
  * one-pole smoother, an ADSR level curve and equal-power panning. Every oscillator and filter call
  * advances one sample at SampleRate, so calling one twice for the same output sample advances it
- * two samples.
+ * two samples. An oscillator may start at any phase and may run backwards at a negative frequency;
+ * its saw and square stay within -1..1 and keep their smoothed edges in both directions.
  */
 #include "content/music/dsp.h"
 
@@ -23,7 +24,10 @@
 }
 
 namespace {
-// Residual of a band-limited step at phase t (0..1) for phase increment dt.
+// Residual of a band-limited step at phase t for a phase increment of magnitude dt. It depends
+// only on the distance to the step, so it serves both directions of travel. t must lie in 0..1:
+// outside that range the parabolas grow without limit. t = 0 is the point just after the step
+// and t = 1 the point just before it.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -35,12 +39,25 @@
   }
   return 0.0;
 }
+
+// Wraps a phase into [0, 1), also from negative values.
+double WrapPhase(double phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase has floor -1, and subtracting that rounds to exactly 1.0, which is the
+  // same point of the cycle as 0.
+  return phase >= 1.0 ? 0.0 : phase;
+}
+
+// Signed phase increment of a waveform with edges. Capping its magnitude at 0.5 keeps the two
+// PolyBlep windows from overlapping; pitches beyond half the sample rate, in either direction,
+// play at that cap.
+double EdgeIncrement(double hz) {
+  return std::clamp(hz / SampleRate, -0.5, 0.5);
+}
 }  // namespace
 
 void Osc::Advance(double inc) {
-  phase_ += inc;
-  // Subtracting the floor wraps phase into [0, 1), also for negative increments.
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + inc);
 }
 
 float Osc::Sine(double hz) {
@@ -50,24 +67,33 @@
 }
 
 float Osc::Saw(double hz) {
-  // Capping dt at 0.5 keeps the two PolyBlep windows from overlapping; pitches above half the
-  // sample rate play at that cap.
-  double dt = std::min(hz / SampleRate, 0.5);
-  double v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
-  Advance(dt);
+  // The starting phase may be any number, and PolyBlep needs it wrapped from the first sample on.
+  phase_ = WrapPhase(phase_);
+  double inc = EdgeIncrement(hz);
+  double v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, std::fabs(inc));
+  Advance(inc);
   return static_cast<float>(v);
 }
 
 float Osc::Square(double hz, double width) {
-  double dt = std::min(hz / SampleRate, 0.5);
-  double v = phase_ < width ? 1.0 : -1.0;
+  // As in Saw, the starting phase may still be unwrapped here.
+  phase_ = WrapPhase(phase_);
+  double inc = EdgeIncrement(hz);
+  double dt = std::fabs(inc);
+  // At width 0 or 1 the two residuals cancel and the level is constant. A width beyond that range
+  // would smooth a falling edge that the waveform does not have.
+  width = std::clamp(width, 0.0, 1.0);
+  const bool high = phase_ < width;
+  double v = high ? 1.0 : -1.0;
   v += PolyBlep(phase_, dt);
   // Shifting by 1 - width moves the falling edge to phase 0: with width 0.3, phase 0.3 becomes
-  // 1.0, wrapped to 0.
+  // 1.0, wrapped to 0. The wrap follows the level chosen above instead of the rounded sum: just
+  // below width the sum can round to 1.0, and wrapping that to 0 would put the sample after the
+  // edge while its level is still high, giving 2.0.
   double shifted = phase_ + (1.0 - width);
-  shifted -= std::floor(shifted);
+  if (!high) shifted -= 1.0;
   v -= PolyBlep(shifted, dt);
-  Advance(dt);
+  Advance(inc);
   return static_cast<float>(v);
 }
 
